On the desktop, pressing Escape while the weapon list or the grenade/medkit refill offer is open pauses the game over it. Escape should dismiss the open pop-up instead, and pause only when neither is open. P should keep pausing as today.

In Buttons, Escape and P share one condition. If no modal pop-up is shown and hud.isOver is false, either key goes straight to hud.Pause(). HudPopUpOpen already knows the HUD's own two pop-ups through BtnHideChangeWeapon and ImgBuyEquipment, but the pause branch never asks about them. A player who wants to back out of the refill offer therefore gets the pause screen, and the offer is probably still there after resuming.

ImgGameWindow already has public handlers for dismissing both: CancelBuyEquipment for the offer and HideChangeWeapon for the list. I want a small helper beside HudPopUpOpen that calls the matching handler and returns whether it closed anything, so that Escape falls back to Pause when it returns false. Deactivating the two objects directly would be shorter, but it would skip whatever else those handlers do. I keep P as an unconditional pause inside the same branch, so there is still one key that pauses in a single press whatever the HUD shows.

Take ImgBuyEquipment active and Escape pressed: today the result is hud.Pause(), whereas with the change it is hud.CancelBuyEquipment() and no pause. With both objects inactive, the helper returns false and Escape pauses as before. With the offer active and P pressed, Pause still runs and the offer is left alone; the same holds if P and Escape go down in one frame. Should both pop-ups be active, one Escape closes the offer and a second closes the list. The existing guards stay around all of this, so Escape leaves the HUD's pop-ups alone while a modal pop-up is shown or the level is over.

The helper relies on each handler deactivating the object that Showing tests. That is probably so, but it has to be checked, because otherwise Escape would keep hitting the same pop-up and never reach Pause. A test should open each pop-up, press Escape, and expect the object inactive and no pause. A second Escape should then pause, and P with a pop-up open should pause at once.

@@ -27,6 +27,20 @@
 // empty grenade or medkit button.
 bool HudPopUpOpen(const ImgGameWindow& hud) {
     return Showing(hud, "BtnHideChangeWeapon") || Showing(hud, "ImgBuyEquipment");
+}
+
+// Closes one of the HUD's own pop-ups through its handler, the refill offer before the weapon
+// list. False when neither is open.
+bool CloseHudPopUp(ImgGameWindow& hud) {
+    if (Showing(hud, "ImgBuyEquipment")) {
+        hud.CancelBuyEquipment();
+        return true;
+    }
+    if (Showing(hud, "BtnHideChangeWeapon")) {
+        hud.HideChangeWeapon();
+        return true;
+    }
+    return false;
 }
 
 // A finger that is not the mouse standing in as finger 0: a touch screen is in use, and the
@@ -143,7 +157,9 @@
 void HudDesktopControls::Buttons(ImgGameWindow& hud, bool capture) {
     if ((Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P)) && !PanelManager::ModalPopUpShown() &&
         !hud.isOver) {
-        hud.Pause();
+        // Escape backs out of an open pop-up of the HUD before it pauses; P pauses whatever the
+        // HUD shows.
+        if (Input::GetKeyDown(KeyCode::P) || !CloseHudPopUp(hud)) hud.Pause();
         // Dropping capture here makes the code below end a running fire or aim in the same frame
         // and skip the other keys.
         capture = false;
